A script that keeps a development-server request to answer later has no way to find out whether that request still awaits an answer. http_respond gives nil in either case. Add a method, httpserver_request_pending?, that reports this without answering, so games can skip pointless work.

http_respond looks up the handle with ffi_cptr_get and ffi_cptr_http_request_type, then asks httpserver_request_pending whether the server still waits. If either test fails it returns nil, and after sending a response it returns nil as well. A script that holds a handle for several frames, for example while it builds a large body, therefore learns nothing before the work or after it. Passing a deliberately bad status such as 99 would tell the two cases apart, because the range check comes after the pending test, but probing for an exception is not an interface I want scripts to depend on.

Changing the return value of http_respond would only help once the body has been built, and it would alter what existing callers get. A separate query leaves that method's results alone. The native function that knows the answer is already declared and used here, so the script method only has to expose it under a matching name, with a question mark because it returns a boolean.

The query has to agree with http_respond, so it makes the same two tests in the same order, and a comment at the existing tests says so. For a handle whose request is pending, http_respond with status 200 sends the response, and the new method gives true beforehand. For an emptied handle, ffi_cptr_get gives NULL: http_respond returns nil, and the query gives false. The integer 42 or an audio source's handle also gives false, since ffi_cptr_get returns NULL for anything of another kind and never raises. The query does not empty the handle, so the request can still be answered afterwards.

The method also needs an entry in the table of methods, with one required argument. A test should check for true on a fresh request, true again on a second query, false once http_respond has answered, and false for a value that is not a handle. True is only a snapshot: the server can probably still drop the connection in a later tick, so http_respond must keep its own tests.

@@ -230,7 +230,8 @@
     // answers nil.
     HttpServerRequest *req = (HttpServerRequest *)ffi_cptr_get(mrb, request, &ffi_cptr_http_request_type);
     // The handle's type is checked first, then whether the server still waits for an answer. An
-    // emptied handle gives NULL and stops at the first test.
+    // emptied handle gives NULL and stops at the first test. httpserver_request_pending? makes the
+    // same two tests and must keep agreeing with these.
     if (!req || !httpserver_request_pending(req)) return mrb_nil_value();
     // Raised before anything is written, so the request can still be answered.
     if (status < 100 || status > 999) {
@@ -247,6 +248,18 @@
     // The record is gone: a second answer through this handle does nothing.
     DATA_PTR(request) = NULL;
     return mrb_nil_value();
+}
+
+// Whether http_respond would still find a request to answer through this handle. A script may keep
+// a handle over several ticks, and this lets it ask before it builds a response. Any value that is
+// not the handle of a server request gives false. Asking leaves the handle as it is, so the
+// request can still be answered afterwards.
+static mrb_value httpserver_request_pending_m(mrb_state *mrb, mrb_value self)
+{
+    mrb_value request;
+    mrb_get_args(mrb, "o", &request);
+    const HttpServerRequest *req = (const HttpServerRequest *)ffi_cptr_get(mrb, request, &ffi_cptr_http_request_type);
+    return mrb_bool_value(req && httpserver_request_pending(req));
 }
 
 // Usable after a Ruby error, since looking up the handle does not raise. If the script already
@@ -285,6 +298,7 @@
         {"http_put", http_put_m, MRB_ARGS_REQ(4)},
         {"http_respond", http_respond_m, MRB_ARGS_REQ(4)},
         {"httpserver_init", httpserver_init_m, MRB_ARGS_REQ(1)},
+        {"httpserver_request_pending?", httpserver_request_pending_m, MRB_ARGS_REQ(1)},
     };
     // The caller passes FFI::Misc, so these methods sit beside the ones defined in ffi_init_misc.
     for (const auto &m : methods) {
